The project wizard tests look too narrowly at what reaches the server. After a new project is saved, only that project is looked up. A stray project beside it, a save ahead of Save or a reference to the wrong sub-project would pass. No test here saves a New Version or cancels a partly filled New Project. The unfinished New Version test checks only the screen.

Please cover these cases, so that each one compares the server's projects and their versions before and after. A cancelled New Project should also reopen empty.

The wizard is the part of the program that writes projects, so the important question after each use is what the server holds now. At present the main test answers that for one record. It calls `qm::api::prj::get_all`, finds the project named "Sensor Hub" with `std::find_if`, and checks that project's fields. Everything else in the returned list is ignored.

That leaves a real gap. Suppose Save created "Sensor Hub" with version 1.0 and also a nameless project with version 1.0. `std::find_if` would still land on "Sensor Hub", its part number would still be "SH-100", it would still have one version, and the test would pass. The nameless project is not a far-fetched example, because the comment above `E2eWizardTakenOver` already names it as something that must not happen.

The sub-project check is similarly loose. `ASSERT_EQ(version.sub_projects.size(), 1u)` proves that one reference was stored, not which project it refers to. If the combo stored a neighbour's ipn instead of the one belonging to "Project 001", the size would still be 1. The list from `get_all` already contains "Project 001" with its ipn, so comparing the two numbers costs no further request.

My main tool is a plain snapshot: one text line for each version of each project, holding the project's name and the version's name, sorted. A project without versions still gets a line, so it cannot slip through unnoticed. The test takes this snapshot before the wizard runs and compares it again later. After Save the expected value is the earlier snapshot plus exactly one line, "Sensor Hub | 1.0".

With the nameless project from above, the present lines pass. The new comparison sees an extra line " | 1.0" that the expected list lacks, and it fails. For the second example, suppose "Project 001" has ipn 1 and the stored reference has ipn 2. The present size check passes, while the new check compares 2 with 1 and fails.

I considered comparing whole `Prj` values, since the type has a defaulted equality. That would be stricter, but it includes the modification time, which probably moves when a project gains a version. It would also print long records on a mismatch. Names and versions are what the wizard is asked to add, and a list of short strings reads well in a failure message. Sorting removes any dependence on the order in which the server answers.

The same snapshot also lets me check the moment before Save. In the main test everything has been filled in by then, including both BOMs and the sub-project, but the user has not asked for anything to be stored. I expect the list to equal the one taken at the start. The log line "Wizard save complete for version: 1.0" follows the click, so the writing probably all belongs to that step.

Saving a New Version deserves its own test. The existing test of that mode walks to the last step and then deliberately abandons it. The new one follows the same path: it opens the first project row, clicks "New Version", fills in version and author, and goes on twice to the step with "Add Subproject". Then it clicks Save. I add no BOM or sub-project there, because the version may already carry some over from its predecessor and I do not want to assume either way.

I do not wait for a log message in that test, since I would have to assume that the text is the same in this mode. Instead it polls the server with `WaitFor` until some project has a version named 7.3. That project's name must appear in the heading "New version of project '...", the version's author must be the one typed, and the snapshot must have grown by that single line. A version attached to the wrong project, or one that replaced an older version, would therefore be caught.

The cancel test fills the first step, waits until the typed name is drawn, and clicks "Cancel". Waiting for the name matters, because without it the later check that the name is absent could pass even if typed text were not recorded at all. After the wizard has gone, the server's list must equal the starting one. Opening File > New Project again must show none of the three typed texts. This should hold, as the menu entry already has to open the wizard empty after an unfinished New Version.

I stay on the first step in the cancel test on purpose. "Cancel" is used there today, whereas its presence on later steps is something I would only be guessing. The test for the unfinished New Version gets the same server comparison at the end of each pass, so both window sizes check that neither the abandoned version nor the cancelled project was stored.

Both existing fixtures need the server reading, and they derive separately from `E2eTest`. `E2eProjects` also changes the GTK settings in its `SetUp`, which the other fixture has no need for, so I do not want one to derive from the other. A small common base holds the reading and the wait, and the test suite names stay as they are. The shared driver header does not change, because only these project tests have a use for this.

Reading the list can fail, and a gtest `ASSERT_` cannot be used in a function that returns a value. The reader therefore calls `Fail`, which throws the driver's own failure with the server's message. This replaces the `ASSERT_TRUE` on the result in the main test, so an unreadable list still ends the test at that point. Opening the wizard and filling the project step is now needed in two tests, so it becomes a step of `E2eProjects` with the same waits and fields in the same order.

The tests should pin down four outcomes: nothing is stored before Save, exactly one version is added by a save, the sub-project reference points at the chosen project, and an abandoned or cancelled wizard leaves the server's projects and versions as they were. The remaining risk is in the New Version path, where I take it that Save is available without a BOM. The existing comment about saving from that state suggests so, but it still has to be confirmed by running the test.

@@ -2,12 +2,15 @@
 // read from a CSV file through the real file dialog, and an existing project as sub-project; the projects
 // view shows its cost, the parts missing for the units asked for and the lifecycle pie; the orders view makes
 // a production order of it; the dashboard shows the new order among the others.
+// Around that, what the wizard leaves on the server: a saved project or version is added to what was there
+// and nothing else changes; a wizard that is cancelled or left unfinished adds nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/bom.hpp"
 #include "api/prj.hpp"
@@ -32,9 +35,58 @@
     "capacitor,CAP-000002,Aster Semi,4,\n"
     "inductor,IND-000003,Borealis Devices,2,\n";
 
+// The version added to a seeded project, and its author.
+constexpr const char* kNewVersion = "7.3";
+constexpr const char* kNewVersionAuthor = "version-author";
+
+// How ServerVersions() writes one version of one project.
+std::string VersionLine(std::string_view project, std::string_view version) {
+  return std::string(project) + " | " + std::string(version);
+}
+
+// The sorted `lines` with `line` among them, sorted again.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& line) {
+  lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
-class E2eProjects : public E2eTest {
+// What the tests of the wizard ask of the server: its projects, in a form that can be compared before and
+// after.
+class E2eProjectsOnServer : public E2eTest {
+ protected:
+  // The server's projects, read anew.
+  std::vector<qm::prjs::Prj> ServerProjects() {
+    auto all = qm::api::prj::get_all(Http(), ServerConfig(), ServerToken());
+    if (!all.has_value()) Fail("cannot read the server's projects: " + all.error().message);
+    return std::move(*all);
+  }
+
+  // One line for each version of each project (a project without versions has a line too), sorted.
+  std::vector<std::string> ServerVersions() {
+    std::vector<std::string> lines;
+    for (const auto& p : ServerProjects()) {
+      if (p.versions.empty()) lines.push_back(VersionLine(p.name, ""));
+      for (const auto& v : p.versions) lines.push_back(VersionLine(p.name, v.version));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Waits until the server holds a version of that name; the project it belongs to.
+  qm::prjs::Prj WaitProjectWithVersion(const std::string& version) {
+    return *WaitFor("version " + version + " on the server", [&]() -> std::optional<qm::prjs::Prj> {
+      for (auto& p : ServerProjects())
+        if (std::any_of(p.versions.begin(), p.versions.end(), [&](const auto& v) { return v.version == version; }))
+          return std::move(p);
+      return std::nullopt;
+    });
+  }
+};
+
+class E2eProjects : public E2eProjectsOnServer {
  protected:
   void SetUp() override {
     // GTK's dialogs read their settings from memory: no settings daemon runs under the virtual X server.
@@ -68,6 +120,15 @@
     });
   }
 
+  // Opens the wizard by File > New Project and fills in its first step.
+  void OpenNewProject(std::string_view name, std::string_view pn, std::string_view author) {
+    Menu("File", "New Project");
+    WaitText("Project Name");
+    TypeInto("##wiz_prj_name", name);
+    TypeInto("##wiz_prj_pn", pn);
+    TypeInto("##wiz_prj_author", author);
+  }
+
   // Turns the mouse wheel over (x, y), down (or up), until a text holding `part` is drawn.
   void ScrollUntilText(float x, float y, std::string_view part, bool up = false) {
     for (int turns = 0; !HasText(part); turns++) {
@@ -82,12 +143,10 @@
   std::ofstream(csv_path) << kCsv;
   StartAndLogin();
 
+  const std::vector<std::string> before = ServerVersions();
+
   // ---- the wizard: project, version ----
-  Menu("File", "New Project");
-  WaitText("Project Name");
-  TypeInto("##wiz_prj_name", "Sensor Hub");
-  TypeInto("##wiz_prj_pn", "SH-100");
-  TypeInto("##wiz_prj_author", "tester");
+  OpenNewProject("Sensor Hub", "SH-100", "tester");
   Click("Next");
   TypeInto("##wiz_version", "1.0");
   Click("Next");
@@ -123,20 +182,24 @@
   Click(kSubproject);
   WaitText("Save");
   Shot("wizard_subproject");
+  EXPECT_EQ(ServerVersions(), before) << "stored ahead of Save";
   Click("Save");
   WaitLog("Wizard save complete for version: 1.0");
   WaitGone("##wiz_sp_combo##sp_0");
 
-  // The server holds the project with both BOMs and the sub-project in its version.
-  auto all = qm::api::prj::get_all(Http(), ServerConfig(), ServerToken());
-  ASSERT_TRUE(all.has_value()) << all.error().message;
-  const auto prj = std::find_if(all->begin(), all->end(), [](const auto& p) { return p.name == "Sensor Hub"; });
-  ASSERT_NE(prj, all->end());
+  // The server holds the project with both BOMs and the sub-project in its version, and no other new one.
+  EXPECT_EQ(ServerVersions(), WithLine(before, VersionLine("Sensor Hub", "1.0")));
+  const std::vector<qm::prjs::Prj> all = ServerProjects();
+  const auto prj = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.name == "Sensor Hub"; });
+  ASSERT_NE(prj, all.end());
+  const auto subproject = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.name == kSubproject; });
+  ASSERT_NE(subproject, all.end());
   EXPECT_EQ(prj->mpn, "SH-100");
   ASSERT_EQ(prj->versions.size(), 1u);
   const auto& version = prj->versions[0];
   EXPECT_EQ(version.version, "1.0");
   ASSERT_EQ(version.sub_projects.size(), 1u);
+  EXPECT_EQ(version.sub_projects[0].ipn, subproject->ipn);
   ASSERT_EQ(version.boms.size(), 2u);
   std::vector<std::string> bom_lines;
   for (const auto& ref : version.boms) {
@@ -200,17 +263,73 @@
   Shot("dashboard");
 }
 
+// A New Version of a seeded project, saved: the server adds it to the project the wizard named, with its
+// author, and every version that was there before stays.
+TEST_F(E2eProjects, SavedNewVersionJoinsItsProject) {
+  StartAndLogin();
+  const std::vector<std::string> before = ServerVersions();
+
+  Menu("View", "Project View");
+  ClickIn(0, "##prj");
+  Click("New Version");
+  const std::string heading = WaitText("New version of project '").text;
+  TypeInto("##wiz_version", kNewVersion);
+  TypeInto("##wiz_ver_author", kNewVersionAuthor);
+  Click("Next");
+  Click("Next");
+  WaitItem("Add Subproject");
+  Shot("new_version_last_step");
+  EXPECT_EQ(ServerVersions(), before) << "stored ahead of Save";
+
+  Click("Save");
+  const qm::prjs::Prj prj = WaitProjectWithVersion(kNewVersion);
+  WaitNoText("New Version Wizard");
+  Shot("new_version_saved");
+  EXPECT_NE(heading.find("New version of project '" + prj.name), std::string::npos) << heading;
+  const auto version = std::find_if(prj.versions.begin(), prj.versions.end(),
+                                    [](const auto& v) { return v.version == kNewVersion; });
+  ASSERT_NE(version, prj.versions.end());
+  EXPECT_EQ(version->author, kNewVersionAuthor);
+  EXPECT_EQ(ServerVersions(), WithLine(before, VersionLine(prj.name, kNewVersion)));
+}
+
+// A New Project given up with Cancel at its filled-in first step: the server gets nothing of it, and the
+// wizard opened again shows none of its texts.
+TEST_F(E2eProjects, CancelledNewProjectLeavesNothingBehind) {
+  StartAndLogin();
+  const std::vector<std::string> before = ServerVersions();
+
+  OpenNewProject("Abandoned Hub", "AH-200", "abandoned-author");
+  // The typed text is seen while it is there, so its absence below means something.
+  WaitText("Abandoned Hub");
+  Shot("filled_in");
+  Click("Cancel");
+  WaitGone("##wiz_prj_name");
+  EXPECT_EQ(ServerVersions(), before);
+
+  Menu("File", "New Project");
+  WaitItem("##wiz_prj_name");
+  Settle(3);
+  Shot("opened_again");
+  for (const char* typed : {"Abandoned Hub", "AH-200", "abandoned-author"})
+    EXPECT_FALSE(HasText(typed)) << typed << " kept from the cancelled project";
+  Click("Cancel");
+  WaitGone("##wiz_prj_name");
+  EXPECT_EQ(ServerVersions(), before);
+}
+
 // The wizard left at its last step of a New Version while another view is shown: File > New Project opens it
 // afresh, at its first step and empty (nothing of the version is shown, nor can it be saved as a nameless
 // project), and the projects view, shown again, opens no wizard by itself. With 100,000 parts, at 1280 x 720
-// and 640 x 480.
-class E2eWizardTakenOver : public E2eTest {
+// and 640 x 480. The server's projects and their versions stay as they were throughout.
+class E2eWizardTakenOver : public E2eProjectsOnServer {
  protected:
   int ServerParts() const override { return 100000; }
 };
 
 TEST_F(E2eWizardTakenOver, NewProjectAfterAnUnfinishedNewVersionStartsAfresh) {
   StartAndLogin();
+  const std::vector<std::string> before = ServerVersions();
   // The whole path at each size, as a user of that size of window walks it.
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{640, 480}}) {
     SCOPED_TRACE(width);
@@ -245,6 +364,7 @@
     Settle(5);
     EXPECT_FALSE(HasText("New Version Wizard")) << "opened again by itself";
     EXPECT_FALSE(HasText("New Project Wizard"));
+    EXPECT_EQ(ServerVersions(), before) << "stored by a wizard that was never saved";
   }
   ResizeWindow(1280, 720);
 }
